The subclassing tests pass in places where they should be able to fail. The check that an object which already has a window refuses another one uses the test frame, which is refused anyway because it has its own object. When two filters exist, the log cannot tell which one handled a character. The original procedure is remembered, but the restored procedure is not compared with it. Make these tests prove the rule they name, and cover what follows a refusal, a release or a destroyed window. Existing checks must stay, and the framework must not change.

The clearest fault is in OneWindowOneObject. The line `EXPECT_FALSE(first.SubclassWindow(frame.m_hWnd))` is there to show that an object with a window refuses a second one. But `frame` is a CTestFrame, a CWnd that creates and owns its window, so that window already has an object of its own. SubclassWindow is documented to return FALSE when this object already has a window, and also when another object already subclassed the target. Both reasons probably apply here, so the check cannot separate them.

Suppose the rule about the object's own state disappeared from the framework. With the present line, `first` holds `edit`, asks for `frame.m_hWnd`, and most likely still gets FALSE because the frame belongs to somebody else, so the test stays green. If `first` asks instead for a plain edit control that nobody has touched, the same broken framework returns TRUE and the test fails. The target therefore has to be a window with no other reason to be refused.

That means a second edit control. SetUp creates one inline with a fixed id of 1002, so I move the creation into a fixture helper, `MakeEdit`, which takes the id. SetUp calls it with 1002 and the other tests with 1003. The class, styles, size and parent stay as they are, so `edit` is the same kind of control as before. The frame check stays too, since it still states a true refusal, only a weaker one.

The same test has a second blind spot. After the refusals it checks only that `second.m_hWnd` is null. It does not ask whether `first` still has `edit`, or whether messages still arrive there. A refusal that returned FALSE after disturbing the chain would pass unnoticed. I want to send a character after the refusals and see who receives it.

The log cannot answer that today. OnChar pushes `"char "` plus the character, whichever CCharFilter runs. If `second` had displaced `first`, sending 'f' would log "char f" just as in the correct case. So each filter gets a name, `m_name`, which becomes the first word of its entries. The default is "char", so the existing expectations such as "char x" and "char p" hold without change. With the names set, 'f' sent to `edit` has to log "first f", and a takeover by `second` would log "second f" and fail.

I considered setting `m_block` on `second` and checking only the text, since a blocked character would not reach the control. That would reveal a takeover indirectly, but a reader would have to work out why. A named entry states the expectation directly and gives a useful failure message.

Once the refusals are checked, the test can also show that they left the spare window usable. A character sent to `spare` before anyone subclasses it must add nothing to the log, and FromHandlePermanent must return null for it. Then `second` takes it, and 't' logs "second t". I do not check the text of `spare`, because the case of its first character depends on whether PreSubclassWindow runs before a refusal, and the contract does not settle that.

The next gap is about giving the procedure back. SetUp stores the window's procedure in `original`, yet the checks I am working on never compare anything with it. ChainThroughAForeignProcedureAndGiveItBack covers an explicit UnsubclassWindow over ForeignProc, and another test covers an object that dies with OuterProc on top. The plain case, where an object goes out of scope with nothing above it, needs its own test. The class documentation promises that a subclassed window gets its previous procedure back.

The new test subclasses `edit`, confirms that FrameworkWindowProc is installed, sends 'm', and lets the filter go out of scope. The window must still exist, its procedure must equal `original`, and no permanent object may remain. Sending 'n' must then leave the log at "char m" and the text at "MN". The capitals come from the upper-case style that the filter sets, which stays on the window after the object is gone, as the existing "PQ" expectation already shows. A new object must be able to subclass the window afterwards, which separates this case from the one with a leftover link.

For the foreign chain, the present code sends 'y' after the release and checks the log and `g_foreignCalls`, which becomes 2. It does not check that the character reached the control. If ForeignProc were called but the link behind it were broken, both checks would still pass. Reading the text closes that hole: 'x' and then 'y' must give "XY". I also check that `filter.m_hWnd` is null after UnsubclassWindow, and that ForeignProc is still installed once the already released filter has been destroyed, because the destructor has nothing left to restore.

Comparing procedures now happens in several tests, and the cast around GetWindowLongPtrA is long enough to hide the point of each check. A small static fixture function, `ProcOf`, reads it. It uses the same ANSI call as the present code, which matters because `original` and the later reading have to be obtained the same way to be comparable.

When OuterProc sits on top, the existing test already shows that a second object is refused, but it goes straight from that refusal to destroying the window. I add one more character in between. After 'p' and 'q', sending 'r' must bring `g_outerCalls` to 3, leave the log at "char p" and give "PQR". A refusal that touched the leftover link would show up in at least one of those values. `again.m_hWnd` must also be null.

DestroyedWindowDetachesItsObject expects FromHandlePermanent to return null after DestroyWindow, but it does not first show that the lookup finds the filter. A lookup that always returned null would pass that check. I assert the positive case before destroying the window. Then I let the same filter take a fresh edit control and handle 'z', which shows that the object is fully detached and not merely holding a null handle.

Lifetimes need a little care. The filters are locals, so they are destroyed at the end of the test body, before the fixture's frame and the child controls that remain in it. Extra controls made by `MakeEdit` are children of the frame and need no cleanup of their own. Nothing here depends on timing or on the message queue, because SendMessageA delivers each character directly.

All of this stays inside the tests. The expectations rest on the documented contract of SubclassWindow, UnsubclassWindow and FromHandlePermanent, plus the behaviour that the existing checks already establish. What still has to be checked by running them is that the procedure read back for the edit control compares equal after the restore. I expect it to, since both readings go through the same call.

@@ -16,6 +16,8 @@
 class CCharFilter : public CEdit {
  public:
   bool m_block = false;
+  // The first word of this object's log entries; tells two filters apart.
+  std::string m_name = "char";
   HWND m_seenInPreSubclass = nullptr;
   bool m_ourProcInPreSubclass = true;
 
@@ -28,7 +30,7 @@
     CEdit::PreSubclassWindow();
   }
   void OnChar(UINT ch, UINT, UINT) {
-    g_log.push_back(std::string("char ") + static_cast<char>(ch));
+    g_log.push_back(m_name + " " + static_cast<char>(ch));
     if (!m_block) Default();
   }
   DECLARE_MESSAGE_MAP()
@@ -59,10 +61,18 @@
     g_log.clear();
     g_foreignCalls = 0;
     g_outerCalls = 0;
-    edit = ::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 100, 20,
-                             frame.m_hWnd, reinterpret_cast<HMENU>(1002), nullptr, nullptr);
+    edit = MakeEdit(1002);
     ASSERT_NE(edit, nullptr);
-    original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(edit, GWLP_WNDPROC));
+    original = ProcOf(edit);
+  }
+  // A new edit control in the frame, not subclassed by anyone.
+  HWND MakeEdit(UINT id) const {
+    return ::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 100, 20,
+                             frame.m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
+                             nullptr, nullptr);
+  }
+  static WNDPROC ProcOf(HWND h) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(h, GWLP_WNDPROC));
   }
   std::string Text() const {
     char buffer[64] = {};
@@ -106,12 +116,35 @@
     EXPECT_EQ(g_foreignCalls, 1);
     EXPECT_EQ(Text(), "X");
     EXPECT_EQ(filter.UnsubclassWindow(), edit);
-    EXPECT_EQ(reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(edit, GWLP_WNDPROC)), ForeignProc);
+    EXPECT_EQ(filter.m_hWnd, nullptr);
+    EXPECT_EQ(ProcOf(edit), ForeignProc);
     EXPECT_EQ(CWnd::FromHandlePermanent(edit), nullptr);
   }
+  // The released object had nothing left to give back when it went.
+  EXPECT_EQ(ProcOf(edit), ForeignProc);
   ::SendMessageA(edit, WM_CHAR, 'y', 1);
   EXPECT_EQ(g_log, std::vector<std::string>{"char x"});
   EXPECT_EQ(g_foreignCalls, 2);
+  EXPECT_EQ(Text(), "XY");
+}
+
+TEST_F(SubclassTest, ObjectGoneWithNothingOnTopGivesTheOriginalProcedureBack) {
+  {
+    CCharFilter filter;
+    ASSERT_TRUE(filter.SubclassWindow(edit));
+    EXPECT_EQ(ProcOf(edit), FrameworkWindowProc);
+    ::SendMessageA(edit, WM_CHAR, 'm', 1);
+  }
+  // The window outlives the object and is as it was before.
+  EXPECT_TRUE(::IsWindow(edit));
+  EXPECT_EQ(ProcOf(edit), original);
+  EXPECT_EQ(CWnd::FromHandlePermanent(edit), nullptr);
+  ::SendMessageA(edit, WM_CHAR, 'n', 1);
+  EXPECT_EQ(g_log, std::vector<std::string>{"char m"});
+  EXPECT_EQ(Text(), "MN");
+  // No link is left over, so another object may take the window.
+  CCharFilter again;
+  EXPECT_TRUE(again.SubclassWindow(edit));
 }
 
 TEST_F(SubclassTest, ObjectGoneWhileAnotherProcedureSitsOnTopKeepsTheChainWhole) {
@@ -132,26 +165,62 @@
   // the window is still destroyed cleanly, and the link goes with it.
   CCharFilter again;
   EXPECT_FALSE(again.SubclassWindow(edit));
+  EXPECT_EQ(again.m_hWnd, nullptr);
+  // The refusal left the chain as it was.
+  ::SendMessageA(edit, WM_CHAR, 'r', 1);
+  EXPECT_EQ(g_outerCalls, 3);
+  EXPECT_EQ(g_log, std::vector<std::string>{"char p"});
+  EXPECT_EQ(Text(), "PQR");
   ::DestroyWindow(edit);
   EXPECT_EQ(CWnd::FromHandlePermanent(edit), nullptr);
 }
 
 TEST_F(SubclassTest, OneWindowOneObject) {
+  // No object has this window (the frame has its own), so only the state of the object asking
+  // for it can be the reason for a refusal.
+  const HWND spare = MakeEdit(1003);
+  ASSERT_NE(spare, nullptr);
   CCharFilter first;
   CCharFilter second;
+  first.m_name = "first";
+  second.m_name = "second";
   ASSERT_TRUE(first.SubclassWindow(edit));
   EXPECT_FALSE(second.SubclassWindow(edit));
+  EXPECT_FALSE(first.SubclassWindow(spare));
   EXPECT_FALSE(first.SubclassWindow(frame.m_hWnd));
   EXPECT_FALSE(second.SubclassDlgItem(9999, &frame));
   EXPECT_EQ(second.m_hWnd, nullptr);
+
+  // The first object keeps its window, and the spare one still has no object.
+  EXPECT_EQ(first.m_hWnd, edit);
+  EXPECT_EQ(CWnd::FromHandlePermanent(edit), &first);
+  EXPECT_EQ(CWnd::FromHandlePermanent(spare), nullptr);
+  ::SendMessageA(edit, WM_CHAR, 'f', 1);
+  ::SendMessageA(spare, WM_CHAR, 's', 1);
+  EXPECT_EQ(g_log, std::vector<std::string>{"first f"});
+  EXPECT_EQ(Text(), "F");
+
+  // The refused object can still take a free window.
+  ASSERT_TRUE(second.SubclassWindow(spare));
+  ::SendMessageA(spare, WM_CHAR, 't', 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"first f", "second t"}));
 }
 
 TEST_F(SubclassTest, DestroyedWindowDetachesItsObject) {
   CCharFilter filter;
   ASSERT_TRUE(filter.SubclassWindow(edit));
+  ASSERT_EQ(CWnd::FromHandlePermanent(edit), &filter);
   ::DestroyWindow(edit);
   EXPECT_EQ(filter.m_hWnd, nullptr);
   EXPECT_EQ(CWnd::FromHandlePermanent(edit), nullptr);
+
+  // The detached object is ready for another window.
+  const HWND next = MakeEdit(1003);
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(filter.SubclassWindow(next));
+  EXPECT_EQ(CWnd::FromHandlePermanent(next), &filter);
+  ::SendMessageA(next, WM_CHAR, 'z', 1);
+  EXPECT_EQ(g_log, std::vector<std::string>{"char z"});
 }
 
 }  // namespace
